The old-world reader tests repeat their own plumbing. The float and integer helpers each carry the same low-byte-first loop. The steps that collect a world's objects, or write and read back the world list, are spelled out again wherever they are needed. One test also clears and refills a single list for two worlds, so the same index means different entries at different points. Please state the byte order and these steps once each, and keep the two worlds' results apart. Every existing check must stay, with the same expected values.

The weakness here is repetition in the test scaffolding, in two forms. `F32` and `I32` both end in a loop that pushes four bytes, low byte first. Separately, the sequence of declaring a vector and passing it to `ReadOldWorldObjects` or `ReadOldWorldList` recurs in the fixture and in the tests. None of this is wrong today, but the checks are harder to read than they need to be, and the byte order is stated in two places that have to agree.

I start with the number helpers. `F32` copies the float's bit pattern into a `uint32_t` and shifts it out, while `I32` casts its `int32_t` to `uint32_t` and shifts it out in the same way. The only real difference is the `memcpy`, so `F32` can copy the bits into an `int32_t` and hand that to `I32`. That requires `I32` to be defined first, so the two functions swap places. The comment in `F32` speaks of a loop that follows the `memcpy`, so it has to name `I32` instead.

The case to examine is a float whose sign bit is set, because its bits become a negative `int32_t`. Take -64.0f, the value the test expects in `tower.y`. Its pattern is 0xC2800000, and the present code writes 00 00 80 C2. Under the new code the same pattern is read as the integer -1031798784. `I32` then casts it back to `uint32_t`, which gives 0xC2800000 again, and the bytes are the same four. The shift works on the unsigned value in both versions, so no sign extension can get in. For 1.5f the pattern is 0x3FC00000, and both versions write 00 00 C0 3F.

Next comes reading the objects. `Names` declares a list, calls `ReadOldWorldObjects` and then copies out the names. The first test does the same two steps by hand when it wants whole entries. I want a fixture method, `Objects`, that returns the collected entries for a world number, with `Names` built on top of it. The remark that a missing file and a wrong magic both appear as an empty list is really about reading, so it belongs with `Objects`. `Names` keeps its signature and its results, so checks such as `Names(2).empty()` need no change.

In `Names` the range-based `for` can iterate directly over the vector that `Objects` returns. The loop keeps that temporary alive until it finishes, so no extra local variable is needed, and the names still come out in the order in which the reader collected them.

The first test also reuses one `list` for both worlds. It reads world 1, binds `tower` to `list[0]`, checks `list[1]`, then clears the list and fills it again for world 5. After that point `list[1]` means Sofa where it meant Lamp77 a few lines earlier, and `tower` refers to an element that has been destroyed. The checks on `tower` come before the clear, so this is a trap for whoever adds a check later rather than a present fault. Two constant vectors, `world1` and `world5`, remove it: `world1[1]` is the lamp without properties, `world5[1]` is the sofa with the URL, and `tower` stays valid to the end of the test.

I considered simply replacing the clear and the second read with an assignment to the same `list`. That would be shorter, but it would keep the ambiguous index and would still invalidate `tower`. Separate names cost a few changed check lines, and those lines then say which world they examine. The read for world 5 stays where it is now, after the world 1 checks, so the order of the reader calls does not move.

The world list test writes `world.lst` and reads it back twice, once with the current magic and once with the older one. Here the write and the read always go together, so a single fixture method, `ListFrom`, can take the bytes and return the entries. The second use shrinks to checking that the result is empty. Because each call starts with a fresh vector, that check can no longer depend on someone remembering to clear the earlier entries.

I leave the object files' write calls as they are. There the written bytes and the later reads are separate steps: the test writes two worlds and then reads each of them more than once. A helper that wrote and read together would not fit that flow.

No new test is needed, since this restructures existing ones, and the current checks already pin what matters. The float fields of `tower` would fail if `F32` produced different bytes, and the three list entries with their ids cover `I32`. The check on `world5[1]` confirms that `world5` holds the right world's entries, and the checks on `world1[1]` still cover an entry with neither a texture set nor a type. Every expected value stays as it is, and the new methods use only the readers, `install` and the standard library, so no include changes.

@@ -22,17 +22,18 @@
 }
 // The + 1 takes the closing zero along, so an empty string still adds one byte.
 void Str(Bytes& b, const char* s) { Raw(b, s, std::strlen(s) + 1); }
+// Low byte first; the shift works on the unsigned value, so a negative v keeps its bit pattern.
+void I32(Bytes& b, int32_t v)
+{
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(static_cast<uint32_t>(v) >> (8 * i)));
+}
 void F32(Bytes& b, float f)
 {
-    // memcpy takes the float's bit pattern without converting its value; the loop then writes it
-    // low byte first, so 1.5f (0x3FC00000) becomes 00 00 C0 3F.
-    uint32_t u;
-    std::memcpy(&u, &f, 4);
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(u >> (8 * i)));
-}
-void I32(Bytes& b, int32_t v)
-{
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(static_cast<uint32_t>(v) >> (8 * i)));
+    // memcpy takes the float's bit pattern without converting its value; I32 then writes it low
+    // byte first, so 1.5f (0x3FC00000) becomes 00 00 C0 3F.
+    int32_t bits;
+    std::memcpy(&bits, &f, 4);
+    I32(b, bits);
 }
 // An entry: tag 14, kind byte, name, x y z angle and the scales, properties, tag 15.
 void Entry(Bytes& b, signed char kind, const char* name, float x,
@@ -103,15 +104,29 @@
         ItemDatabase.Clear();
         SetDataTableWarningSink(nullptr);
     }
-    // Gives the names in the order the reader collected them. A missing file and a wrong magic
+    // Gives the entries in the order the reader collected them. A missing file and a wrong magic
     // both show up as an empty list.
-    std::vector<std::string> Names(int w)
+    std::vector<OldWorldObject> Objects(int w)
     {
         std::vector<OldWorldObject> list;
         ReadOldWorldObjects(w, list);
+        return list;
+    }
+    // The names alone, in the same order.
+    std::vector<std::string> Names(int w)
+    {
         std::vector<std::string> names;
-        for (const OldWorldObject& o : list) names.push_back(o.name);
+        for (const OldWorldObject& o : Objects(w)) names.push_back(o.name);
         return names;
+    }
+    // Writes the bytes as the world list, over an earlier one, and gives what the reader takes
+    // from it.
+    std::vector<OldWorldListEntry> ListFrom(const Bytes& bytes)
+    {
+        install.Write("World_Common/world.lst", bytes);
+        std::vector<OldWorldListEntry> list;
+        ReadOldWorldList(list);
+        return list;
     }
     TempInstall install;
 };
@@ -129,9 +144,8 @@
     EXPECT_EQ(Names(5), (std::vector<std::string>{"Tower", "Sofa", "Lamp77"}));
     EXPECT_TRUE(Names(2).empty()); // no file
 
-    std::vector<OldWorldObject> list;
-    ReadOldWorldObjects(1, list);
-    const OldWorldObject& tower = list[0];
+    const std::vector<OldWorldObject> world1 = Objects(1);
+    const OldWorldObject& tower = world1[0];
     EXPECT_EQ(tower.itemId, 0x110002);
     EXPECT_EQ(tower.x, 10.0f);
     EXPECT_EQ(tower.y, -64.0f);
@@ -145,14 +159,13 @@
     EXPECT_EQ(ParseTextureSetProperty(tower.properties), (std::vector<LONG>{4, 5, 6}));
     // In world 1, index 1 is Lamp77, which has no properties: the texture set is empty and the
     // type falls back to 0.
-    EXPECT_TRUE(ParseTextureSetProperty(list[1].properties).empty());
-    EXPECT_EQ(ParseFurnitureProperties(list[1].properties).type, 0);
-
-    list.clear();
-    ReadOldWorldObjects(5, list);
+    EXPECT_TRUE(ParseTextureSetProperty(world1[1].properties).empty());
+    EXPECT_EQ(ParseFurnitureProperties(world1[1].properties).type, 0);
+
+    const std::vector<OldWorldObject> world5 = Objects(5);
     // In world 5, index 1 is Sofa, the one entry with a URL property.
     char url[32];
-    CopyUrlProperty(list[1].properties, url, sizeof url);
+    CopyUrlProperty(world5[1].properties, url, sizeof url);
     EXPECT_STREQ(url, "http://x");
 }
 
@@ -193,9 +206,7 @@
         I32(b, 128);
     }
     b.push_back(0xFF);
-    install.Write("World_Common/world.lst", b);
-    std::vector<OldWorldListEntry> list;
-    ReadOldWorldList(list);
+    const std::vector<OldWorldListEntry> list = ListFrom(b);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].name, "Town");
     EXPECT_EQ(list[0].id, 3);
@@ -205,8 +216,5 @@
     // Only the 14 magic bytes are replaced and the records stay as they were, so the empty list is
     // due to the magic alone.
     std::memcpy(b.data(), "yworld 0927bin", 14); // the older magic the client also takes
-    install.Write("World_Common/world.lst", b);
-    list.clear();
-    ReadOldWorldList(list);
-    EXPECT_TRUE(list.empty());
-}
+    EXPECT_TRUE(ListFrom(b).empty());
+}
